JSON output writes the line separator U+2028 and the paragraph separator U+2029 in text raw, although JavaScript counts both as line terminators. Please write these two characters as JSON escapes, so that one value stays on one line for consumers that break lines there.

The branch that calls append_escape takes a unit only when it is below a space or a surrogate. U+2028 and U+2029 are neither, they have no short escape, and they are not below 0x80. They therefore reach the output unescaped, as their UTF-8 bytes. That is valid JSON, because the RFC requires escapes only for the quote, the backslash and the control characters. However, JavaScript treats both characters as line terminators, and so do some line readers. Callers such as the languages command append "\n" to line(), so the output is meant to hold one value per line, and such a reader would cut a value in two.

I want the two separators to go through append_escape, as control characters and lone surrogates already do. short_escape is the wrong place for them, because it returns a single character to follow the backslash and JSON has no such form for these two. With two more comparisons the condition becomes hard to read inline, so I move the whole of it into a small predicate beside append_escape, where a comment can explain why characters that JSON accepts are escaped anyway. Escaping everything above ASCII would also solve the problem, but it would make ordinary non-English text longer and unreadable for no gain.

For the text a, U+2028, b, the present lines give the letter a, the bytes E2 80 A8 and the letter b between the quotes. The new lines give "a\u2028b". A tab still gives \t, because short_escape is asked first, and a lone 0xD83D still gives \ud83d. A JSON parser reads the same string from both spellings, so only a consumer that compares raw bytes notices the difference.

A test should pin the exact output for U+2028 and for U+2029. It should also check that the neighbours U+2027 and U+202A are still written as UTF-8, so that the comparison does not grow into a range by accident. Attachment names go through text() and can probably contain any character a sender chooses, so they are a realistic source of these two.

@@ -19,6 +19,16 @@
 void append_escape(char16_t unit, std::string& line) {
     const std::string digits = replay::coding::translate::base16_encode(std::uint64_t{unit});
     line.append("\\u").append(4 - digits.size(), '0').append(digits);
+}
+
+// True for a unit that is written by its number: a control character, a surrogate without a
+// partner, and the line and paragraph separators. JSON takes the two separators as they stand, but
+// JavaScript and some line readers end a line at them, and a value is to stay on one line.
+bool needs_numeric_escape(char16_t unit) {
+    constexpr char16_t line_separator = 0x2028;
+    constexpr char16_t paragraph_separator = 0x2029;
+    return unit < ' ' || is_surrogate(unit) || unit == line_separator ||
+           unit == paragraph_separator;
 }
 
 // The escape of a unit that JSON does not take as it stands; 0 where there is no short one.
@@ -123,7 +133,7 @@
         } else if (const char escape = short_escape(unit)) {
             line_ += '\\';
             line_ += escape;
-        } else if (unit < ' ' || is_surrogate(unit)) {
+        } else if (needs_numeric_escape(unit)) {
             append_escape(unit, line_);
         } else if (unit < 0x80) {
             line_ += static_cast<char>(unit);
